The event data tests repeat the same steps by hand: ask for a page and wait for its count, or send a reminder and collect the request that the service received. The copies have drifted. When the first page never arrives, the failure is recorded but the case carries on and may read a list that does not exist, so one clear failure can turn into a crash. Please write these repeated steps once, make a first page that fails to arrive end its case, and have the failure say what was asked and received. No existing check may be lost.

The cases do two things over and over. They add a GetEvents to the bloc and wait until eventCount reaches a number, and they send a reminder through RemoteEventDatasourceImpl and then fetch the POST requests under EventRoutes::kReminderPrefix. The first page has a helper, firstPage, while later pages spell out the add and the wait each time. One reminder case goes through reminderError, and two others call setReminder directly.

The duplication also hides a real weakness in firstPage. It is a void function with an ASSERT_TRUE inside, and a fatal GoogleTest assertion returns only from the function that contains it. The case that called firstPage therefore continues as if the page had arrived. Several cases read the list soon afterwards, and the first one evaluates loadedOf(*bloc)->hasMore in its very next statement.

Take that first case with a list call that fails, so that the bloc ends in EventErrors. loadedOf is a std::get_if on the state, so it gives nullptr, and eventCount gives -1. Under the present lines firstPage waits for 3, gives up, records a failure and returns. The case then dereferences a null pointer, and the test program probably crashes there and takes the remaining cases of that run with it.

The later pages do not have this problem, because their ASSERT_TRUE stands directly in the lambda and ends it. Simply moving those waits into a void helper like firstPage would spread the weakness to every page. The shared helper therefore has to hand its outcome back, so that the assertion stays in the case.

I make the helper return ::testing::AssertionResult instead of a plain bool. Both work inside ASSERT_TRUE, but a bool would only report that a call was false. With AssertionResult the failure above reads "limit 22 and offset 0 left -1 events, not 3", which names the request and shows that no list was on display. An ASSERT_NO_FATAL_FAILURE around a void helper would also stop the case, but each caller would have to remember it, and forgetting it is precisely today's mistake.

The helper, pageBrings, takes the GetEvents itself, so a call shows limit and offset the way the cases already write them. It keeps the condition of firstPage: the expected count and the end of loading. For later pages the second half is new, since they wait for the count alone today. It is safe, because PagedList clears its loading flag before it appends the rows and announces the change, so a list that has reached its count is no longer loading.

The values for a normal run stay the same. In the paging case the first page gives 22 events, GetEvents{22, 22} gives 22 + 22 = 44, and GetEvents{22, 44} gives 44 + 21 = 65. Today that takes one firstPage call and two pairs of add and eventually. With pageBrings it takes three calls of the same form, with 22, 44 and 65 as the expected counts, and the hasMore check after the 44 stays between them.

There is one trap in a helper that waits for a count: if the list already shows that count, the wait leans entirely on the loading flag. None of the calls I convert is in that position. They go from no list to a first page, from 22 to 44, from 44 to 65, from 22 to 30 and from 22 down to 6. In the reminder case the state before the second page is SetReminderSuccess, for which eventCount gives -1, so the wait for 30 cannot pass early either.

The case with the held page needs a closer look, because two requests overlap there on purpose. The GetEvents{22, 22} whose reply is held must keep its bare add, since its wait is for heldCount and not for a number of events. Only the GetEvents{6, 0} that follows becomes a pageBrings call. Its refresh raises the generation in PagedList, and the reply of that refresh clears the loading flag, so the held request does not keep the new wait from ending.

In the failed-page case the attempt against the stopped service also keeps its own add, because it waits for pageError. The retry is an ordinary page again: the same GetEvents{22, 22} brings the list from 22 to 30, so it goes through pageBrings.

The reminder side needs a different shape. The three cases that call the data source all set a token, call setReminder, collect the requests and insist on exactly one. I gather the first three of these steps in callReminder, which returns a ReminderCall with the returned text, the message of a ServerException and the requests. The count check remains an ASSERT_EQ in each case, because sent[0] is read right after it and a wrong count has to end the case there.

I keep accepted and refused as separate members. reminderError puts the "(accepted)" marker into the same string as the error message, which is enough for one refusal case, but a shared helper should not let a refusal pass for an acceptance because the texts happen to match. For the guest with an empty date, reminderError gives "Unauthorized" today. callReminder leaves accepted empty and puts "Unauthorized" into refused, and the body is still "reminder_date=". An exception of any other type still passes through and fails the test.

Folding the slug case into this helper needs care. Today a ServerException there escapes from awaitTask and fails the test, whereas callReminder catches it. The case therefore has to check accepted, or it would become weaker. The data source answers every HTTP 200 with "Reminder set", and the call has to succeed for the case to pass today, so expecting that text is correct and slightly stricter than ignoring the result. The token now lives only for the call, which is enough because the requests are already recorded when it is dropped.

The unused fixture parameter of firstPage and the (void)f in reminderError go away with the two functions. pageBrings needs only the bloc, and callReminder really uses the fixture to read the requests. Since this is test code, the cases themselves pin the behaviour: every count, hasMore value, body, header and target compared in these places is still compared against the same value. What remains to confirm by hand is the failure path, by expecting a wrong count once and seeing the case stop at that line with the new message.

@@ -33,25 +33,42 @@
   GetParam().run(f);
 }
 
-// Loads the first page and waits for it.
-void firstPage(EventsFixture& /*fixture*/, EventBloc& bloc, qsizetype expected) {
-  bloc.add(GetEvents{22, 0});
+// Asks the bloc for one page and waits until the list holds `expected` events. The outcome goes
+// back to the case, whose own ASSERT_TRUE then ends it: an ASSERT in here would only leave this
+// function, and the case would go on to read a list that never came.
+::testing::AssertionResult pageBrings(EventBloc& bloc, const GetEvents& page, qsizetype expected) {
+  bloc.add(page);
   // Waits for the count and for the end of loading, so the next GetEvents of a case does not
   // overlap this one.
-  ASSERT_TRUE(eventually([&] { return eventCount(bloc) == expected && !bloc.pages().isLoading(); }));
+  if (eventually([&] { return eventCount(bloc) == expected && !bloc.pages().isLoading(); }))
+    return ::testing::AssertionSuccess();
+  // A count of -1 means that the state is no EventLoaded at all.
+  return ::testing::AssertionFailure() << "limit " << page.limit << " and offset " << page.offset << " left "
+                                       << eventCount(bloc) << " events, not " << expected;
 }
 
-// Turns the outcome into text for one comparison: the message of a ServerException, or
-// "(accepted)" when the call returns. An exception of another type passes through and fails the
-// test.
-QString reminderError(EventsFixture& f, QString date, QString slug) {
+// What one setReminder call came to.
+struct ReminderCall {
+  // The text that the call returned; empty when it was refused.
+  QString accepted;
+  // The message of the ServerException that it raised; empty when it was accepted.
+  QString refused;
+  // The reminder requests that the service has received so far.
+  std::vector<RecordedRequest> sent;
+};
+
+// Calls the data source's setReminder with the member's token, or as a guest without one. An
+// exception other than ServerException passes through and fails the test.
+ReminderCall callReminder(const EventsFixture& f, std::optional<QString> token, QString date, QString slug) {
+  const TokenFor caller(std::move(token));
+  ReminderCall call;
   try {
-    awaitTask(RemoteEventDatasourceImpl().setReminder(std::move(date), std::move(slug)));
+    call.accepted = awaitTask(RemoteEventDatasourceImpl().setReminder(std::move(date), std::move(slug)));
   } catch (const ServerException& error) {
-    return error.message;
+    call.refused = error.message;
   }
-  (void)f;
-  return QStringLiteral("(accepted)");
+  call.sent = f.requestsFor("POST", EventRoutes::kReminderPrefix);
+  return call;
 }
 
 // The lambdas capture nothing and work on the fixture they are given, so the rows share no state
@@ -64,7 +81,7 @@
        // The next offset grows by the limit of 22 and not by the 3 events received, so the empty
        // page is scripted at 22.
        f.pageOf(22, 0);
-       firstPage(f, *bloc, 3);
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 0}, 3));
        // A short first page does not end the list: 3 is below 22, yet hasMore stays true. The next
        // case shows the rule for later pages.
        EXPECT_TRUE(loadedOf(*bloc)->hasMore);
@@ -85,23 +102,20 @@
        auto bloc = f.eventBloc();
        f.pageOf(22, 22, 100);
        f.pageOf(44, 21, 200);
-       firstPage(f, *bloc, 22);
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 0}, 22));
        // A full page gives 22 + 22 = 44 events and keeps hasMore; the next one gives 44 + 21 = 65
        // and, being one short of the limit, clears it.
-       bloc->add(GetEvents{22, 22});
-       ASSERT_TRUE(eventually([&] { return eventCount(*bloc) == 44; }));
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 22}, 44));
        EXPECT_TRUE(loadedOf(*bloc)->hasMore);
-       bloc->add(GetEvents{22, 44});
-       ASSERT_TRUE(eventually([&] { return eventCount(*bloc) == 65; }));
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 44}, 65));
        EXPECT_FALSE(loadedOf(*bloc)->hasMore);
      }},
     {"offset 0 over 44 events replaces the list without EventLoading",
      [](EventsFixture& f) {
        auto bloc = f.eventBloc();
        f.pageOf(22, 22, 100);
-       firstPage(f, *bloc, 22);
-       bloc->add(GetEvents{22, 22});
-       ASSERT_TRUE(eventually([&] { return eventCount(*bloc) == 44; }));
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 0}, 22));
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 22}, 44));
        // The log starts after the second page has arrived, so it holds only what the refresh
        // emits.
        StateLog log(*bloc);
@@ -149,52 +163,48 @@
      }},
     {"a reminder answered 200 with status 0 is accepted",
      [](EventsFixture& f) {
-       TokenFor member(QStringLiteral("demo-token"));
        // The reminder call goes by the HTTP code: a status of 0 in the body does not make it fail,
        // unlike in the list call.
-       EXPECT_EQ(
-           awaitTask(RemoteEventDatasourceImpl().setReminder(QStringLiteral("05-01-2027"), QStringLiteral("event-3"))),
-           "Reminder set");
-       const auto sent = f.requestsFor("POST", EventRoutes::kReminderPrefix);
-       ASSERT_EQ(sent.size(), 1u);
-       EXPECT_EQ(sent[0].body, "reminder_date=05-01-2027");
-       EXPECT_EQ(sent[0].header("Authorization"), "Bearer demo-token");
+       const ReminderCall call =
+           callReminder(f, QStringLiteral("demo-token"), QStringLiteral("05-01-2027"), QStringLiteral("event-3"));
+       EXPECT_EQ(call.accepted, "Reminder set");
+       ASSERT_EQ(call.sent.size(), 1u);
+       EXPECT_EQ(call.sent[0].body, "reminder_date=05-01-2027");
+       EXPECT_EQ(call.sent[0].header("Authorization"), "Bearer demo-token");
      }},
     {"a reminder refused with 401 and no message is Unauthorized; an empty date goes as it is",
      [](EventsFixture& f) {
-       TokenFor guest(std::nullopt);
        // The empty date is not stopped on the client: the request goes out with nothing after the
        // equals sign, and the refusal comes from the service.
-       EXPECT_EQ(reminderError(f, QString(), QStringLiteral("event-3")), "Unauthorized");
-       const auto sent = f.requestsFor("POST", EventRoutes::kReminderPrefix);
-       ASSERT_EQ(sent.size(), 1u);
-       EXPECT_EQ(sent[0].body, "reminder_date=");
+       const ReminderCall call = callReminder(f, std::nullopt, QString(), QStringLiteral("event-3"));
+       EXPECT_EQ(call.refused, "Unauthorized");
+       ASSERT_EQ(call.sent.size(), 1u);
+       EXPECT_EQ(call.sent[0].body, "reminder_date=");
      }},
     {"a slug with / and ? arrives as one path segment",
      [](EventsFixture& f) {
-       TokenFor member(QStringLiteral("demo-token"));
-       awaitTask(RemoteEventDatasourceImpl().setReminder(QStringLiteral("05-01-2027"), QStringLiteral("a/b?c")));
-       const auto sent = f.requestsFor("POST", EventRoutes::kReminderPrefix);
-       ASSERT_EQ(sent.size(), 1u);
+       const ReminderCall call =
+           callReminder(f, QStringLiteral("demo-token"), QStringLiteral("05-01-2027"), QStringLiteral("a/b?c"));
+       EXPECT_EQ(call.accepted, "Reminder set");
+       ASSERT_EQ(call.sent.size(), 1u);
        // The slash becomes %2F and the question mark %3F. Unescaped, the first would add a path
        // segment and the second would start a query, hence the check for an empty one.
-       EXPECT_EQ(sent[0].target, "/api/events/set-reminder/a%2Fb%3Fc");
-       EXPECT_TRUE(sent[0].query.empty());
+       EXPECT_EQ(call.sent[0].target, "/api/events/set-reminder/a%2Fb%3Fc");
+       EXPECT_TRUE(call.sent[0].query.empty());
      }},
     {"a page after a reminder is appended to the kept list",
      [](EventsFixture& f) {
        TokenFor member(QStringLiteral("demo-token"));
        auto bloc = f.eventBloc();
-       firstPage(f, *bloc, 22);
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 0}, 22));
        StateLog log(*bloc);
        bloc->add(SetReminderSubmitted{QStringLiteral("05-01-2027"), QStringLiteral("event-30")});
        ASSERT_TRUE(eventually([&] { return std::holds_alternative<SetReminderSuccess>(bloc->state()); }));
        ASSERT_EQ(log.states.size(), 2u);
        EXPECT_TRUE(std::holds_alternative<SetReminderLoading>(log.states[0]));
-       bloc->add(GetEvents{22, 22});
        // 22 + 8 = 30: the second demo page joins the list held since before the reminder, and 8 is
        // below the limit, so hasMore ends up false.
-       ASSERT_TRUE(eventually([&] { return eventCount(*bloc) == 30; }));
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 22}, 30));
        EXPECT_EQ(log.count<EventLoading>(), 0);
        EXPECT_FALSE(loadedOf(*bloc)->hasMore);
        // A card tapped after the reminder selects in the whole list.
@@ -216,14 +226,13 @@
     {"the home strip's first page during the page's next one: the older reply is dropped",
      [](EventsFixture& f) {
        auto bloc = f.eventBloc();
-       firstPage(f, *bloc, 22);
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 0}, 22));
        // Holding the page at offset 22 makes its reply arrive after the newer GetEvents{6, 0} has
        // been answered. Appending it then would turn 6 events into 6 + 8 = 14.
        f.routes.hold(EventRoutes::pageKey(22));
        bloc->add(GetEvents{22, 22});
        ASSERT_TRUE(eventually([&] { return f.routes.heldCount(EventRoutes::pageKey(22)) == 1; }));
-       bloc->add(GetEvents{6, 0});
-       ASSERT_TRUE(eventually([&] { return eventCount(*bloc) == 6; }));
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{6, 0}, 6));
        // Taken before the release, so a request sent in answer to the late reply would show as a
        // higher count.
        const std::size_t before = f.service.requestCount();
@@ -238,7 +247,7 @@
     {"a failed later page keeps the rows and its retry asks that page again",
      [](EventsFixture& f) {
        auto bloc = f.eventBloc();
-       firstPage(f, *bloc, 22);
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 0}, 22));
        f.serviceDown();
        bloc->add(GetEvents{22, 22});
        ASSERT_TRUE(eventually([&] { return loadedOf(*bloc) && loadedOf(*bloc)->pageError.has_value(); }));
@@ -249,8 +258,7 @@
        // pageError.
        f.address.reset();
        f.address.emplace(QString::fromStdString(f.service.baseUrl()));
-       bloc->add(GetEvents{22, 22});
-       ASSERT_TRUE(eventually([&] { return eventCount(*bloc) == 30; }));
+       ASSERT_TRUE(pageBrings(*bloc, GetEvents{22, 22}, 30));
        EXPECT_FALSE(loadedOf(*bloc)->pageError.has_value());
        EXPECT_EQ(f.listTargets().back(), "/api/events?limit=22&offset=22");
      }},
